Every synchronous SASL bind that goes through a plug-in pays for set-up and reporting work whose result is then thrown away. The Kerberos version is read for mechanisms that never receive it, the mechanism name is compared with GSSAPI twice, and the error text and protocol version are fetched even when the bind succeeds. Finding the first host of the list also walks the same characters more than once. Applications that bind often should pay only for what their bind uses. Result codes, recorded messages and the parameters a plug-in can read must stay as they are.

The path I care about is ldap_sasl_bind_call_plugin and the helpers it uses to build the parameter block. It runs once per plug-in bind, and once more for each referral server the handle binds to again. The exchange with the server will normally dominate the time, so I am not expecting a dramatic gain. What bothers me is that a good part of the local work is done unconditionally and then discarded.

The clearest case is in bind_block. It reads LDAP_OPT_SASL_KRB_VERSION into krb before it asks whether the mechanism is GSSAPI, and krb is only stored when gss is true. For a DIGEST-MD5 bind the option is read, sits in a local variable and is dropped. The DN is the mirror image: it is stored for every mechanism except GSSAPI. So exactly one of the two parameters is wanted in any bind, and the code should go and get only that one.

The second case is the GSSAPI test itself. bind_block calls is_gssapi, and ldap_sasl_bind_call_plugin calls it again before it runs the plug-in's initialisation. The mechanism cannot change in between, so one comparison is enough. The init function is also looked up before the test, although a bind that is not GSSAPI never calls it.

The third case is at the end. After the plug-in has answered, the code reads LDAP_OPT_PROTOCOL_VERSION and looks up LDAP_PLUGIN_PARAM_ERRTEXT in the block, and then passes the text on only when rc > 0 and version >= 2. A successful bind has rc equal to 0, so both reads are wasted on the outcome that should be the most common. Even a failed bind needs the version only if the plug-in left a text.

The last piece is the host name. When service_host falls back to the host list, it calls strcspn to find a colon or blank. If it stopped at a colon, it runs strcspn again to the next blank and memchr over that stretch, to see whether a second colon makes the entry an IPv6 address. If so, it runs strcspn a third time from the start. One loop that counts colons on its way to the blank has all the answers.

I considered going further in the block. A freshly made block holds no parameters, so the replacing that ldap_pblock_set has to allow for is pointless here, and the slots could be filled directly. That would copy the block's storage rules into this code, including who owns which value and how the integer is kept, in exchange for a short search over at most 20 slots. I leave the storing to the functions that own it.

I also considered replacing the final ldap_set_lderrno_direct on success with ldap_clear_lderrno, which avoids touching the record when it is already clear. That check looks at the code and the strings and says nothing about the extended error, so the two might differ for a caller who reads that value after a bind. I do not want a speed change to carry that question, so the recording call stays and only its arguments become cheaper to produce. The plug-in lookup also stays as it is, because a registration may replace an entry between two binds.

The shape that follows is a few small helpers. One stores the parameter that depends on the mechanism: the DN, or the Kerberos version for GSSAPI. One runs the plug-in and looks init up only for GSSAPI. One returns the failure text and leaves early when rc is not positive or no text was stored. gss is computed once in ldap_sasl_bind_call_plugin and handed to those that need it.

The chain that stores the parameters joins its calls with |, so all of them run even after one has failed, and C++ does not fix the order in which they run. Since rc is only compared with 0 there, I can use && and stop at the first failure. This also gives a defined order, and I put the service host last. Its value is a fresh copy, and the connection's resolved name is guarded by the write lock, so it is probably the dearest parameter to obtain. A block that cannot be completed should not pay for it.

That ordering is safe for plug-ins because they ask for parameters by number and the position of a slot means nothing to them. The set of parameters in a completed block is unchanged. If storing fails, the block is still freed and the caller still gets LDAP_NO_MEMORY. Ownership does not change either: ldap_pblock_take frees the string even when storing fails, and if the chain stops earlier, the string is never made.

Take the host list "ldap1:389 ldap2:389". Today strcspn gives 5, the character there is a colon, the following three characters "389" contain no second colon, and the result is "ldap1". With the single pass, the loop stops at the blank at 9 having counted one colon, at 5, and returns 5, so the name is again "ldap1". For "fe80::1 ldap2" the present code first gets 4, finds another colon before the blank and scans again to get 7. The loop reaches 7 with two colons and returns 7, so the address is kept whole in both.

The odd entries agree too. A bracketed entry such as "[::1]:389" starts after the bracket, and colons are ignored inside it, so the length is 3 and the name is "::1". An entry ":389" has its only colon at 0 and still gives an empty name, and an entry without any colon ends at the blank or the end of the string. "::1" without brackets has two colons and stays whole, as it does now.

For the outcome, consider a DIGEST-MD5 bind that returns 0. Today it costs two option reads, two comparisons with GSSAPI, a lookup of init and a lookup of the text, and records 0 with no message. Afterwards it costs one comparison and neither option read nor those lookups, and it records the same. If the plug-in returns 49 with a text on a version 3 handle, the text and the version are both read and the text is recorded with 49. A GSSAPI bind whose init refuses still yields LDAP_PLUGIN_NOT_INITIALIZED, and its bind function is still not called.

Tests should pin the behaviour and not the timing. I would check that a GSSAPI block answers parameter 208 and has no DN, and that another mechanism's block has the DN and no 208. I would check that a text left by the plug-in is recorded for a failing code and not for 0, and that parameter 310 is right for each of the host forms above on an unconnected handle. Failing each allocation in turn with lber_fail_nth_alloc should show that a half-built block still gives LDAP_NO_MEMORY and leaks nothing.

@@ -19,6 +19,20 @@
 
 bool is_gssapi(const char *mechanism) { return strcasecmp(mechanism, "GSSAPI") == 0; }
 
+// The length of the name a host list starts with, found in one pass: a bracketed address ends
+// at its closing bracket, any other name at its port's colon or at a blank. Two colons before
+// any blank make an unbracketed IPv6 address, which is kept whole.
+size_t first_host_length(const char *h, bool bracket)
+{
+    size_t n = 0, first_colon = 0;
+    int colons = 0;
+    for (; h[n] != '\0' && h[n] != ' ' && !(bracket && h[n] == ']'); n++) {
+        if (!bracket && h[n] == ':' && colons++ == 0)
+            first_colon = n;
+    }
+    return colons == 1 ? first_colon : n;
+}
+
 // The host name the service principal needs: the entry the connection reached, else the first
 // entry of its host list without port or brackets.
 char *service_host(LDAPConn *lc)
@@ -32,16 +46,23 @@
     h += strspn(h, " ");
     bool bracket = *h == '[';
     h += bracket ? 1 : 0;
-    size_t n = strcspn(h, bracket ? "] " : ": ");
-    // Two colons before any blank make an unbracketed IPv6 address: keep it whole.
-    if (!bracket && h[n] == ':' && memchr(h + n + 1, ':', strcspn(h + n + 1, " ")) != nullptr)
-        n = strcspn(h, " ");
-    return lber_strndup(h, n);
-}
-
-// A block with the bind's parameters; null without memory.
+    return lber_strndup(h, first_host_length(h, bracket));
+}
+
+// Stores the one parameter that depends on the mechanism: the Kerberos version for GSSAPI
+// (the option is read for no other), the DN for the rest.
+int set_mechanism_param(LDAPPBlock *pb, LDAP *ld, const char *dn, bool gss)
+{
+    if (!gss)
+        return ldap_pblock_set(pb, LDAP_PLUGIN_PARAM_DN, dn);
+    int krb = 0;
+    (void)ldap_get_option_direct(ld, LDAP_OPT_SASL_KRB_VERSION, &krb); // 0 when unreadable
+    return ldap_pblock_set_int(pb, LDAP_PLUGIN_PARAM_KRB_VERSION, krb);
+}
+
+// A block with the bind's parameters (`gss`: the mechanism is GSSAPI); null without memory.
 LDAPPBlock *bind_block(LDAP *ld, LDAPConn *lc, const LDAPPluginRef &ref, const char *dn,
-                       const char *mechanism, const struct berval *cred,
+                       const char *mechanism, bool gss, const struct berval *cred,
                        LDAPControl **serverctrls, LDAPControl **clientctrls)
 {
     LDAPPBlock *pb = ldap_pblock_new();
@@ -50,22 +71,20 @@
     pb->ld = ld;
     pb->lc = lc;
     pb->ops = ref.ops;
-    int krb = 0;
-    (void)ldap_get_option_direct(ld, LDAP_OPT_SASL_KRB_VERSION, &krb); // 0 when unreadable
-    bool gss = is_gssapi(mechanism);
-    int rc = ldap_pblock_set(pb, LDAP_PLUGIN_PARAM_LD, ld) |
-             ldap_pblock_set(pb, LDAP_PLUGIN_PARAM_TYPE, ref.type) |
-             ldap_pblock_set(pb, LDAP_PLUGIN_PARAM_STATE, ref.state) |
-             ldap_pblock_set(pb, LDAP_PLUGIN_PARAM_ARGS, ref.args) |
-             (gss ? 0 : ldap_pblock_set(pb, LDAP_PLUGIN_PARAM_DN, dn)) |
-             ldap_pblock_set(pb, LDAP_PLUGIN_PARAM_MECH, mechanism) |
-             ldap_pblock_set(pb, LDAP_PLUGIN_PARAM_CRED, cred) |
-             ldap_pblock_set(pb, LDAP_PLUGIN_PARAM_SERVERCTRLS, serverctrls) |
-             ldap_pblock_set(pb, LDAP_PLUGIN_PARAM_CLIENTCTRLS, clientctrls) |
-             ldap_pblock_set(pb, LDAP_PLUGIN_PARAM_HOST, ld->ld_defhost) |
-             ldap_pblock_take(pb, LDAP_PLUGIN_PARAM_SERVICE_HOST, service_host(lc)) |
-             (gss ? ldap_pblock_set_int(pb, LDAP_PLUGIN_PARAM_KRB_VERSION, krb) : 0);
-    if (rc != 0) {
+    // The service host comes last: it costs the connection's write lock and a copy, wasted
+    // when another parameter cannot be stored.
+    bool stored = ldap_pblock_set(pb, LDAP_PLUGIN_PARAM_LD, ld) == 0 &&
+                  ldap_pblock_set(pb, LDAP_PLUGIN_PARAM_TYPE, ref.type) == 0 &&
+                  ldap_pblock_set(pb, LDAP_PLUGIN_PARAM_STATE, ref.state) == 0 &&
+                  ldap_pblock_set(pb, LDAP_PLUGIN_PARAM_ARGS, ref.args) == 0 &&
+                  set_mechanism_param(pb, ld, dn, gss) == 0 &&
+                  ldap_pblock_set(pb, LDAP_PLUGIN_PARAM_MECH, mechanism) == 0 &&
+                  ldap_pblock_set(pb, LDAP_PLUGIN_PARAM_CRED, cred) == 0 &&
+                  ldap_pblock_set(pb, LDAP_PLUGIN_PARAM_SERVERCTRLS, serverctrls) == 0 &&
+                  ldap_pblock_set(pb, LDAP_PLUGIN_PARAM_CLIENTCTRLS, clientctrls) == 0 &&
+                  ldap_pblock_set(pb, LDAP_PLUGIN_PARAM_HOST, ld->ld_defhost) == 0 &&
+                  ldap_pblock_take(pb, LDAP_PLUGIN_PARAM_SERVICE_HOST, service_host(lc)) == 0;
+    if (!stored) {
         ldap_pblock_free(pb);
         return nullptr;
     }
@@ -119,6 +138,30 @@
                    "ldap_sasl_bind_call_plugin: %s bind function not defined in plugin\n",
                    async ? "Asynchronous" : "Synchronous");
     return fn;
+}
+
+// Runs the plug-in on a bind's block, for GSSAPI after its initialisation: the result code.
+int run_bind(LDAPPBlock *pb, LDAPPluginFn fn, bool gss, int async, int *msgidp)
+{
+    if (gss) {
+        LDAPPluginFn init = ldap_plugin_function(pb->ops, LDAP_PLUGIN_FN_INIT);
+        if (init != nullptr && init(&pb->base) != 0)
+            return LDAP_PLUGIN_NOT_INITIALIZED;
+    }
+    return plugin_result(fn(&pb->base), async, msgidp);
+}
+
+// The text the plug-in left for a failed bind, or null. A bind that succeeded looks nothing up.
+const char *failure_text(LDAP *ld, const LDAPPBlock *pb, int rc)
+{
+    if (rc <= 0)
+        return nullptr;
+    auto *text = static_cast<const char *>(ldap_pblock_value(pb, LDAP_PLUGIN_PARAM_ERRTEXT));
+    if (text == nullptr)
+        return nullptr;
+    int version = LDAP_VERSION3;
+    (void)ldap_get_option_direct(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+    return version >= 2 ? text : nullptr;
 }
 } // namespace
 
@@ -147,21 +190,15 @@
         rc = LDAP_ENCODING_ERROR;
     if (rc != 0)
         return ldap_fail(ld, rc);
-    LDAPPBlock *pb = bind_block(ld, lc, ref, dn, mechanism, cred, serverctrls, clientctrls);
+    bool gss = is_gssapi(mechanism);
+    LDAPPBlock *pb = bind_block(ld, lc, ref, dn, mechanism, gss, cred, serverctrls, clientctrls);
     if (pb == nullptr)
         return ldap_fail(ld, LDAP_NO_MEMORY);
     pb->until = until;
-    LDAPPluginFn init = ldap_plugin_function(ref.ops, LDAP_PLUGIN_FN_INIT);
-    if (is_gssapi(mechanism) && init != nullptr && init(&pb->base) != 0)
-        rc = LDAP_PLUGIN_NOT_INITIALIZED;
-    else
-        rc = plugin_result(fn(&pb->base), async, msgidp);
+    rc = run_bind(pb, fn, gss, async, msgidp);
     LDAP_TRACE(LDAP_TRC_API, "ldap_sasl_bind_call_plugin: %s plugin returned rc=%d\n", mechanism,
                rc);
-    int version = LDAP_VERSION3;
-    (void)ldap_get_option_direct(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
-    auto *text = static_cast<const char *>(ldap_pblock_value(pb, LDAP_PLUGIN_PARAM_ERRTEXT));
-    (void)ldap_set_lderrno_direct(ld, rc, nullptr, rc > 0 && version >= 2 ? text : nullptr);
+    (void)ldap_set_lderrno_direct(ld, rc, nullptr, failure_text(ld, pb, rc));
     attach_block(lc, pb);
     return rc;
 }
